The My Music server tests only ever have one real account. `Start` makes a single rider, and every install and every track put on the server belongs to that rider. Nothing therefore checks that two riders of one server have separate music spaces. I'd like the fixture to support further riders, with tests for two situations. In the first, both riders own a track of the same name, and one of them deletes theirs. In the second, one rider's space is full when another rider logs in on the same phone. The existing tests should keep checking what they check now.

The fixture is built around one person. `Start` creates the account "rider@cadro.example", stores its id in `userId` and stores the result of `Login()` in `token`. `NewInstall` passes those two members to `Install`, and `OnServer` gives `userId` to `AddMusicTrack`. A test that wants a second real rider has no helper for it and would have to repeat the account creation and login by hand.

The nearest thing to a second rider today is the offline test, which logs in as `userId + 1`. That id has no account behind it, and the server is already stopped by then, so the step only exercises the app's saved list. It says nothing about how the server treats two riders who both have valid tokens.

This matters because the music space belongs to a user. `HttpsConfig` documents `music_quota_bytes` as per user, and `AddMusicTrack` takes a user id. With one account, a quota summed over all users gives the same results as a quota summed per user. In the same way, a lookup by track name alone looks just like a lookup by user and name.

I replace the two loose members with a small `Rider` struct that holds `id` and `token`, because the two values are only useful together. The fixture keeps one `Rider rider`, which `Start` fills. The alternative is to leave `userId` and `token` alone and add a second pair beside them, but then every helper needs two parameters that a caller can mismatch. The price of the struct is small: the revoke test now says `rider.token`, and the offline test says `rider.id + 1`.

Account creation and login move into `AddRider`, which takes the part of the email before the "@" and the `Rider` to fill. `Start` calls it with "rider", so the first account keeps its email, display name and password. I give the helper an output parameter and not a return value, because googletest's ASSERT macros need a function that returns void. This keeps the assertion on `created.status` fatal. The check for an empty token becomes fatal too, where `Login()` could only use EXPECT.

A fatal failure inside `AddRider` ends only `AddRider`, so the caller has to look for it. `Start` and both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Start` therefore still stops before it builds the `Server` when the account can't be made, as it does now.

`NewInstall` and `OnServer` each get an overload that takes a `Rider`, and the short forms forward to it with `rider`. The existing calls compile unchanged and still mean the first rider. I prefer overloads to a default argument here, because a non-static member such as `rider` can't be a default argument in C++.

`OnServer` needs one more adjustment. It writes its source file to "put-" plus the track name, so two riders with "tune.mp3" would share the path "put-tune.mp3". Whether that does harm depends on how `AddMusicTrack` takes over the file, and I don't want the fixture to rest on that. Putting the rider's id in the file name avoids the question. If the ids are 1 and 2, the sources are "put-1-tune.mp3" and "put-2-tune.mp3".

The first new test gives both riders a "tune.mp3" with different content: 50 * 1024 bytes with seed 1 for the first rider, and 70 * 1024 bytes with seed 2 for the other. With the present helpers, two `OnServer("tune.mp3", ...)` calls both go to `userId`, so the second most likely fails on a name already taken. With the new overload, each rider gets a track. The other rider's install must then show exactly "tune.mp3 S-" with a size of 71680, and the downloaded file must equal that rider's bytes. The different lengths let the size check alone reveal a mix-up.

The other rider then deletes the track from the server, and the install shows "tune.mp3 -C". Next I request `file.php` for "tune.mp3" with that rider's token and expect 404. At that moment the first rider still owns a track of this name, so a lookup that ignores the user would find it. Finally the first rider's install lists "tune.mp3 S-" and downloads its own bytes, which shows that the delete touched only one space.

The two installs in that test must not exist at the same time. `SteppedHost` installs its services as the current ones for its lifetime, and `MusicDir()` is static, so a second live install would probably redirect the first one's paths. The other rider's install therefore sits in its own block and is destroyed before the next one is built.

The second new test uses a single install, because handing over a phone is a situation of its own. The server starts with a quota of 4 MiB and a track limit of 2 MiB, and the phone holds three tracks of 1536 KiB each. After a.mp3 and b.mp3 the first rider has used 3145728 of 4194304 bytes. c.mp3 would bring the total to 4718592, so it must stay `PhoneOnly` with the status "Your music space on the server is full." For the other rider the same c.mp3 is the first 1572864 bytes, so it has to end as `Both`. A quota shared between the riders would refuse it.

To switch riders, the test sets `account.token` and then calls `account.LogIn`, in that order. `FakeAccount::LogIn` changes the host and the id but not the token, and it raises `Changed`, which makes the component load again. If the token came second, that load might go out with the previous rider's token. After the first switch all three tracks must show "-C", since the phone's files stay and the new rider's space is empty.

An upload that ends as `Both` shows only what the app believes, so I switch back and forth once more. Each login brings a new list from the server: the first rider must see a.mp3 and b.mp3 as `Both` and c.mp3 as `PhoneOnly`, and the other rider must see the opposite for a.mp3 and c.mp3. I compare these mixed states track by track through `Find`, because the order of the list is not what this test is about. The overview comment above `MiB` also has to change, since it speaks of one account and of a token that `Start` sets.

@@ -36,10 +36,10 @@
 using platform::testing::WriteFile;
 using State = MyMusic::State;
 
-// Runs My Music end to end: the fixture fills a data folder with an account, an HTTPS server
+// Runs My Music end to end: the fixture fills a data folder with accounts, an HTTPS server
 // serves it from a background thread, and the tests drive app installs frame by frame through the
 // curl client. Start has to come before NewInstall and OnServer, which use the store, server and
-// token it sets. Test and server share the data folder, so a track added or a token revoked
+// rider it sets. Test and server share the data folder, so a track added or a token revoked
 // directly shows up in the server's answers. Results are read from the track codes the app shows,
 // the files on disk and plain response codes.
 constexpr std::uint64_t MiB = 1 << 20;
@@ -186,6 +186,11 @@
         if (cadro::CadroPrefs::ServerHosts()[0] != "localhost") GTEST_SKIP() << "the first server is not localhost";
         cadro::AppLog::pending().Clear();
     }
+    // An account of the server, with a live token.
+    struct Rider {
+        std::int64_t id = 0;
+        std::string token;
+    };
     // The server, and a rider with a live token.
     void Start(std::uint64_t quota = 1ull << 30, std::uint64_t maxTrack = 64 * MiB) {
         // The account and token are made before the server opens the same folder. The ASSERTs end
@@ -194,27 +199,34 @@
         ASSERT_EQ(opened.error, "");
         store = std::move(opened.store);
         accounts = std::move(opened.accounts);
-        auto created = accounts->Create("rider@cadro.example", "Rider", "a long password");
-        ASSERT_EQ(created.status, cadro::server::Accounts::CreateStatus::Created);
-        userId = created.user.id;
-        token = Login();
+        ASSERT_NO_FATAL_FAILURE(AddRider("rider", rider));
         server = std::make_unique<Server>(data.Path(), quota, maxTrack);
         ASSERT_TRUE(server->ok) << server->Log();
     }
-    std::string Login() {
-        // EXPECT, since an ASSERT can't be used in a function that returns a value.
-        auto login = accounts->Login("rider@cadro.example", "a long password", "127.0.0.1", "test");
-        EXPECT_FALSE(login.token.empty());
-        return login.token;
-    }
-    std::unique_ptr<Install> NewInstall() { return std::make_unique<Install>(*server, token, userId); }
-    // A track put into the rider's space behind the app's back.
-    void OnServer(const std::string& name, const std::string& bytes) {
-        // The "put-" prefix keeps the source file apart from the other files in the data folder.
+    // Makes an account and logs it in. `added` is filled rather than returned, since an ASSERT
+    // can't be used in a function that returns a value.
+    void AddRider(const std::string& mailbox, Rider& added) {
+        const std::string email = mailbox + "@cadro.example";
+        auto created = accounts->Create(email, "Rider", "a long password");
+        ASSERT_EQ(created.status, cadro::server::Accounts::CreateStatus::Created);
+        added.id = created.user.id;
+        auto login = accounts->Login(email, "a long password", "127.0.0.1", "test");
+        ASSERT_FALSE(login.token.empty());
+        added.token = login.token;
+    }
+    std::unique_ptr<Install> NewInstall() { return NewInstall(rider); }
+    std::unique_ptr<Install> NewInstall(const Rider& who) {
+        return std::make_unique<Install>(*server, who.token, who.id);
+    }
+    // A track put into a rider's space behind the app's back.
+    void OnServer(const std::string& name, const std::string& bytes) { OnServer(rider, name, bytes); }
+    void OnServer(const Rider& who, const std::string& name, const std::string& bytes) {
+        // The "put-" prefix keeps the source file apart from the other files in the data folder,
+        // and the id keeps it apart from another rider's track of the same name.
         // AddMusicTrack answers with an error text, empty on success.
-        const fs::path file = data.Path() / ("put-" + name);
+        const fs::path file = data.Path() / ("put-" + std::to_string(who.id) + "-" + name);
         WriteFile(file, bytes);
-        ASSERT_EQ(cadro::server::AddMusicTrack(*store, data.Path(), userId, name, file), "");
+        ASSERT_EQ(cadro::server::AddMusicTrack(*store, data.Path(), who.id, name, file), "");
     }
 
     // Declared first, so the folder is removed after the server, accounts and store that work in
@@ -223,8 +235,7 @@
     std::unique_ptr<cadro::server::Store> store;
     std::unique_ptr<cadro::server::Accounts> accounts;
     std::unique_ptr<Server> server;
-    std::int64_t userId = 0;
-    std::string token;
+    Rider rider;  // the one Start makes
 };
 
 TEST_F(MusicServer, AddedOnOneInstallDownloadedOnAnotherAndDeletedOnEitherSide) {
@@ -336,7 +347,7 @@
         auto one = app->Find("one.mp3");
         // Revoking inside the change that reports the first upload as done puts it before the
         // second upload's answer. The flag stops further calls once a revoke has succeeded.
-        if (!revoked && one && one->State == State::Both) revoked = accounts->Revoke(token);
+        if (!revoked && one && one->State == State::Both) revoked = accounts->Revoke(rider.token);
     });
     app->music->Upload(app->Find("one.mp3"));
     app->music->Upload(app->Find("two.mp3"));
@@ -364,12 +375,83 @@
     EXPECT_EQ(app->Shown(), (std::vector<std::string>{"mine.mp3 -C", "remote.mp3 S-"}));
     EXPECT_EQ(app->music->Status(), "Offline: the server's list from last time.");
 
-    // The saved list belongs to userId, so the next id must not see remote.mp3. LogIn raises
+    // The saved list belongs to rider.id, so the next id must not see remote.mp3. LogIn raises
     // Changed, which makes the component load again without a call here.
-    app->account.LogIn("localhost", userId + 1);
+    app->account.LogIn("localhost", rider.id + 1);
     ASSERT_TRUE(app->Settle());
     EXPECT_EQ(app->Shown(), (std::vector<std::string>{"mine.mp3 -C"}));
     EXPECT_EQ(app->music->Status(), "Offline: phone tracks only.");
+}
+
+TEST_F(MusicServer, TwoRidersKeepTracksOfTheSameNameApart) {
+    Start();
+    Rider other;
+    ASSERT_NO_FATAL_FAILURE(AddRider("other", other));
+    const std::string tune = Mp3Bytes(50 * 1024, 1);
+    const std::string otherTune = Mp3Bytes(70 * 1024, 2);
+    OnServer("tune.mp3", tune);
+    OnServer(other, "tune.mp3", otherTune);
+    {
+        // A block of its own, because an install holds the current platform services while it lives.
+        auto app = NewInstall(other);
+        app->Start();
+        ASSERT_EQ(app->Shown(), (std::vector<std::string>{"tune.mp3 S-"}));
+        EXPECT_EQ(app->Find("tune.mp3")->Size, static_cast<std::int64_t>(otherTune.size()));
+        app->music->Download(app->Find("tune.mp3"));
+        ASSERT_TRUE(app->Settle());
+        EXPECT_TRUE(ReadFile(app->Dir() / "tune.mp3") == otherTune);
+
+        app->music->DeleteFromServer(app->Find("tune.mp3"), false);
+        ASSERT_TRUE(app->Settle());
+        EXPECT_EQ(app->Shown(), (std::vector<std::string>{"tune.mp3 -C"}));
+        // The first rider still has a track of this name, this one no longer does.
+        EXPECT_EQ(app->Send(WebRequest::Get(Base + "file.php?name=tune.mp3"))->ResponseCode(), 404);
+    }
+    auto app = NewInstall();
+    app->Start();
+    ASSERT_EQ(app->Shown(), (std::vector<std::string>{"tune.mp3 S-"}));
+    app->music->Download(app->Find("tune.mp3"));
+    ASSERT_TRUE(app->Settle());
+    EXPECT_TRUE(ReadFile(app->Dir() / "tune.mp3") == tune);
+}
+
+TEST_F(MusicServer, AFullMusicSpaceLeavesTheNextRiderOnThePhoneTheirOwn) {
+    // a.mp3 and b.mp3 take 3 MiB of the first rider's 4 MiB, so c.mp3 doesn't fit there any more.
+    Start(4 * MiB, 2 * MiB);
+    Rider other;
+    ASSERT_NO_FATAL_FAILURE(AddRider("other", other));
+    auto app = NewInstall();
+    WriteFile(app->Dir() / "a.mp3", Mp3Bytes(1536 * 1024, 1));
+    WriteFile(app->Dir() / "b.mp3", Mp3Bytes(1536 * 1024, 2));
+    WriteFile(app->Dir() / "c.mp3", Mp3Bytes(1536 * 1024, 3));
+    app->Start();
+    const auto upload = [&](const std::string& name) {
+        app->music->Upload(app->Find(name));
+        return app->Settle();
+    };
+    // The token goes first: LogIn raises Changed, and the list is loaded again with that token.
+    const auto logIn = [&](const Rider& who) {
+        app->account.token = who.token;
+        app->account.LogIn("localhost", who.id);
+        return app->Settle();
+    };
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_TRUE(upload(name)) << name;
+    EXPECT_EQ(app->Find("c.mp3")->State, State::PhoneOnly);
+    EXPECT_EQ(app->music->Status(), "Your music space on the server is full.");
+
+    ASSERT_TRUE(logIn(other));
+    EXPECT_EQ(app->Shown(), (std::vector<std::string>{"a.mp3 -C", "b.mp3 -C", "c.mp3 -C"}));
+    ASSERT_TRUE(upload("c.mp3"));
+    EXPECT_EQ(app->Find("c.mp3")->State, State::Both);
+
+    // Fresh lists from the server show whose space each track went to.
+    ASSERT_TRUE(logIn(rider));
+    EXPECT_EQ(app->Find("a.mp3")->State, State::Both);
+    EXPECT_EQ(app->Find("b.mp3")->State, State::Both);
+    EXPECT_EQ(app->Find("c.mp3")->State, State::PhoneOnly);
+    ASSERT_TRUE(logIn(other));
+    EXPECT_EQ(app->Find("a.mp3")->State, State::PhoneOnly);
+    EXPECT_EQ(app->Find("c.mp3")->State, State::Both);
 }
 
 TEST_F(MusicServer, TrackNamesThatCouldLeaveTheMusicFolderAreLeftOut) {
